When a secret is read in an editor that has EDITOR_OPT_KEYS on, pressing a cursor or function key puts stray characters into the secret: the Escape is dropped, but the rest of the key's sequence, such as "[A", is kept as typed text. With nothing echoed, the user cannot see why the password is wrong. With that option on, such keys should leave the secret and its mask untouched. An Escape followed by "[" or "O" then counts as the start of such a key, even when typed by hand. Without the option, reading stays as it is.

The loop in read_secret_bytes judges one byte at a time. A byte below 0x20, the byte 0x7F, and a byte from 0x80 up without the UTF-8 option are skipped, and whatever passes that check is treated as text of the secret. A cursor key does not arrive as one byte, though. Up is usually sent as Escape, "[" and "A". The Escape is 0x1B, so it is skipped, but "[" and "A" are ordinary printable bytes and pass.

Take the input "ab", Up, "c", Enter. The bytes before Enter are a, b, 0x1B, [, A, c, and the present lines make the secret "ab[Ac", of length 5. The Delete key does the same with a longer tail: "s1" followed by Escape, "[", "3", "~" gives "s1[3~", again 5 characters instead of 2. The router_secret.c example reads a new password with a mask of 0 and then asks for it again. A key pressed by accident in one of the two reads therefore shows nothing on the screen and probably surfaces only as a mismatch.

The editor already has an option for escape sequences, EDITOR_OPT_KEYS, and I tie the new behaviour to it. A client that turns it on has said that its terminal sends such sequences and that they are to be read as keys. A client that leaves it off gets the present handling byte for byte, because the sequence state then never leaves SecretSequence::kNone. Doing this unconditionally would be simpler, but it would change what existing clients get when an Escape precedes a "[" or an "O", and they have not asked for that.

The obvious candidate for reuse is editor_feed_sequence, which editor_private.h declares for this option. I decide against it. It reports a key field's value to dispatch, it works on the editor's own record, and according to its header a finished sequence has already been handled. That handling is probably meant for the line being edited, and a secret has no cursor to move. All I need here is to know which bytes to pass over, so a small local state that lives only as long as the read is a better fit and leaves no trace in the editor.

The state has four values. After an Escape, "[" leads to the parameters and "O" leads to exactly one more character, which covers the form many terminals use for F1 to F4 and for cursor keys in application mode. Among the parameters, bytes below 0x40 continue the sequence and any other printable byte ends it. A further "[" is the exception: the Linux console sends its first function keys as Escape, "[", "[" and a letter, so one more character is still expected there. Without that case the letter would end up in the secret.

Control characters must keep their meaning in the middle of a sequence. sequence_takes resets the state first and returns false for any byte below 0x20 or from 0x7F up. A backspace after a lone Escape therefore still reaches the is_erase test, and a second Escape simply starts a new sequence. The call sits after the cancel check, so the interrupt character is recognised before the sequence is consulted at all. An unfinished sequence cannot trap the user.

I set the kEscape state after the erase keys have been tested, not before. If a client has chosen Escape as its kill key, for instance, that key goes on erasing, and its Escape does not open a sequence. In that one configuration a cursor key still leaves its tail behind, as it does now. I accept that, because the client's explicit key setting should win. The Escape itself needs no separate exit from the loop, since the existing check for bytes below 0x20 skips it right afterwards.

There is one real cost. The read has no timing, so it cannot tell a cursor key from somebody who presses Escape and then types "[" or "O". With the option on, Escape followed by "Orange" now gives "ange", where the present lines give "Orange". An Escape followed by any other printable character loses nothing: Escape and "x" give "x" before and after. A timeout would resolve the ambiguity, but it would need a kind of input call that this loop does not use, and a stray Escape directly before one of those two characters is rare.

With the option on, the first example now gives "abc" with length 3, and the Delete example gives "s1" with length 2. The swallowed bytes never get as far as the text handling, so a mask character should not appear for them either.

A test should turn EDITOR_OPT_KEYS on and check both of these inputs, once with a mask of 0 and once with '*', including the echoed output. It should also cover Escape "O" "P", the console form with two brackets, Escape followed by "x", and a backspace straight after Escape "[", which must still take back the previous character. One more case with the option off should pin "ab[Ac" and the length 5, so that the behaviour for other clients stays fixed.

@@ -1,5 +1,6 @@
 // Output from elsewhere above the line being edited, and the read of a
-// secret that echoes nothing of it and keeps nothing.
+// secret that echoes nothing of it and keeps nothing (and, where the editor
+// reads escape sequences, takes no cursor or function key for text).
 // May call: the editor's display, the terminal state and the output
 // services.
 
@@ -43,10 +44,51 @@
     return count;
 }
 
-// Reads until Enter (the length) or end of input or a cancel (-1).
+// Where a secret's read stands in the escape sequence of a cursor or
+// function key (EDITOR_OPT_KEYS): outside one, after the ESC, among the
+// parameters after ESC [, or before the one character that ends ESC O and
+// the Linux console's ESC [ [.
+enum class SecretSequence { kNone, kEscape, kParameters, kLast };
+
+// Whether the character belongs to the sequence being read, which it then
+// continues or ends.  A control character or a byte above ASCII never does:
+// the sequence is given up and the character keeps its own meaning, so the
+// erase keys work after a lone ESC.  Nor does a printable character other
+// than [ and O right after the ESC: it is text.
+bool sequence_takes(SecretSequence *sequence, int c) {
+    SecretSequence at = *sequence;
+    *sequence = SecretSequence::kNone;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F)
+        return false;
+    switch (at) {
+    case SecretSequence::kNone:
+        return false;
+    case SecretSequence::kEscape:
+        if (byte == '[')
+            *sequence = SecretSequence::kParameters;
+        else if (byte == 'O')
+            *sequence = SecretSequence::kLast;
+        return byte == '[' || byte == 'O';
+    case SecretSequence::kParameters:
+        if (byte == '[')
+            *sequence = SecretSequence::kLast;
+        else if (byte < 0x40)
+            *sequence = SecretSequence::kParameters;
+        return true;
+    case SecretSequence::kLast:
+        return true;
+    }
+    return false;
+}
+
+// Reads until Enter (the length) or end of input or a cancel (-1).  With
+// EDITOR_OPT_KEYS the sequences of cursor and function keys are passed over.
 int read_secret_bytes(editor_config_t *editor, char *buf, int size, int mask) {
     bool cancel = editor_option(editor, EDITOR_OPT_CANCEL);
+    bool keys = editor_option(editor, EDITOR_OPT_KEYS);
     int intr = editor_control_char(VINTR, 3);
+    SecretSequence sequence = SecretSequence::kNone;
     int length = 0;
     for (;;) {
         if (editor->idle_hook != nullptr)
@@ -64,6 +106,8 @@
             parser_printf("^C");
             return -1;
         }
+        if (sequence_takes(&sequence, c))
+            continue;
         if (is_erase(editor, c)) {
             int kept = secret_erase(editor, buf, length, c);
             for (int n = masked_count(editor, buf, kept, length); mask && n > 0;
@@ -73,6 +117,10 @@
             continue;
         }
         unsigned char byte = static_cast<unsigned char>(c);
+        // The ESC itself is dropped below, as every control character is;
+        // one that is an erase key has erased above and starts nothing.
+        if (keys && byte == 0x1B)
+            sequence = SecretSequence::kEscape;
         if (byte < 0x20 || byte == 0x7F ||
             (byte >= 0x80 && !editor_utf8(editor)))
             continue;
